In the polygon and globe modes, navigation does work for events that change nothing. The graph camera is looked up for any event that reaches the OpenGL widget, repaints included. A wheel delta smaller than a notch, a key press that has no effect and a drag step that leaves the camera as it was each redraw the whole view. On a large graph this makes touchpad scrolling and held keys sluggish. Irrelevant events should pass through cheaply, and navigation should redraw only when the zoom or camera changes. Camera results and the events that are consumed must stay as they are.

The event filter is installed on the view's OpenGL widget, so it runs for whatever that widget receives: repaints, timers, hover and focus events as well as user input. At present the first thing it does is cast the view. In the polygon and globe modes it then casts the widget and calls getGraphCamera() on the scene before the switch has looked at the event type. A paint event therefore pays for all of this, only to reach the default case and return false.

The camera lookup is the part of that work that matters. GlScene documents getGraphCamera() as the camera of the layer holding the graph entity, which is found by going through the layers and their top-level entities. That is a search, not a field read. Only a drag step and a key press use the result. The wheel case works through zoomXY, and the press and release cases do not touch the camera at all.

The second cost is the redraw, and it is much larger. Each of the three acting cases calls view->draw(nullptr) unconditionally. With a big graph over a globe, drawing is probably the dominant cost of navigation, so a redraw that shows the same picture is the most useful thing to avoid.

The wheel is the clearest example. The step count is angle.y() / kWheelStep in integers, with kWheelStep at 120, so a delta of 60 gives 0 steps. Today that still calls zoomXY with 0 and redraws. Touchpads and high-resolution wheels deliver runs of small deltas, so one slow scroll can cost many full redraws without any zoom. With the new condition, a delta of 60 is consumed with neither call, while 240 still zooms by 2 steps and redraws once.

I could add up the small deltas until they make a notch, and that would make touchpads nicer to use. It would also change how far a given gesture zooms, which is a different decision from making the current behaviour cheap. The existing comment states that the part of a notch is dropped, so I keep that rule and only stop paying for it.

Rotations need a different test, because zero angles do not mean that nothing happens. rotateCamera() also makes the camera look at the scene origin, so a turn by 0 on a camera centred elsewhere really does change the view. The reverse case exists too: trans() refuses a polar step that would come too close to a pole, so a nonzero angle can leave the camera where it was. Judging by the angles would be wrong in both directions.

For that reason I compare the camera before and after the rotation. The three values to compare are the centre, the eyes and the up vector, since those are what rotateCamera() is there to set. I put them in a small file-local struct, CameraPose, with an inequality operator built on Coord's own. Camera has an operator!= as well, but comparing exactly these three makes the condition readable here and avoids copying the zoom, radius and box.

Coord compares exactly, and I want that. A tolerance could swallow the small steps of a slow drag, and the picture would then lag behind the camera. The price is that rounding inside trans() may alter a last bit and cause a redraw that nobody would notice missing. Repeating the same refused or zero turn probably settles on fixed values after the first pass, so this should be rare, and at worst it costs what every such event costs today. A NaN component compares unequal and therefore still redraws.

Take a key other than an arrow as a worked case. Both angles stay 0. If the camera looks at (5, 0, 0), the first press moves the centre to (0, 0, 0), the pose differs, and the view is redrawn as it is now. A second press starts from a camera already centred on the origin. The present lines redraw again regardless, whereas the new ones redraw only if the rotation produced different values. The key is consumed both times.

A drag step follows the same rule. Ten pixels down gives an angle1 of -0.05, the camera turns, and one redraw follows, exactly as before. When the view is already against a pole and the pointer keeps going vertically, the polar step is refused, and a redraw is then skipped once the pose comes out equal. The stored x and y still advance in that case, so reversing the drag responds immediately rather than first working off the refused distance.

Both rotating cases need the same sequence of lookup, snapshot, rotation and conditional redraw, so I write it once as a lambda named turn inside eventFilter. A free function in the anonymous namespace cannot call rotateCamera(), which is a private static member, and the class declaration should stay as it is. A lambda in the member function has the access it needs, and it keeps the camera lookup next to its only use. In the drag case I store the new pointer position before calling turn, so the reference point is already current when the view draws, as it is today.

For irrelevant events I test the type before any cast. The accepted set is the one isMouseOrWheel() knows plus QEvent::KeyPress, which is the only other type that any case handles. Web-map modes keep their own narrower test, because key presses are not relayed to the map and must still return false there. A double click passes the first test and then falls to the default case outside the web-map modes, so its result is unchanged. Types outside the set return false now and return false afterwards.

Nothing else in the program has to follow. The header's promise that drags, arrow keys and wheel events are consumed still holds, since every return value is kept. The comment at the top of the file says that the view is redrawn after a rotation, and that becomes conditional, so I correct it together with a word on the early return.

A test should count the redraws the view asks for. A wheel delta of 60 should return true with no redraw and an unchanged zoom factor, and 120 should give exactly one redraw. A nonzero drag step away from the poles should give one redraw and the same eyes, centre and up as before. A non-arrow key on an off-origin camera should still recentre it and redraw. A paint event passed to the filter should return false in every view type.

@@ -1,9 +1,11 @@
 /*
  * Turns widget events into navigation, choosing the path by the view's current type on each event.
+ * Events that navigation has no use for are let through before anything is looked up.
  * In a web-map mode mouse and wheel events are relayed to the map and the camera is left alone.
  * Otherwise a press records the pointer and starts a drag, each move rotates by the distance since
  * the last one, and a release ends it, while wheel and key events act at once. Rotations go
- * through rotateCamera() and trans(), and the view is then redrawn.
+ * through rotateCamera() and trans(). Redrawing is the expensive part, so the view is redrawn only
+ * after a zoom of at least one step or a rotation that really changed the camera.
  */
 #include "views/ZelvaneMapsView/interactors/ZelvaneMapViewNavigator.h"
 
@@ -40,9 +42,35 @@
   }
 }
 
+// The events that some view type turns into navigation.
+bool isNavigationEvent(QEvent::Type type) {
+  return type == QEvent::KeyPress || isMouseOrWheel(type);
+}
+
+// The part of a camera that a rotation sets, kept to tell whether the rotation changed anything.
+struct CameraPose {
+  explicit CameraPose(const dov::Camera &camera)
+      : center(camera.getCenter()), eyes(camera.getEyes()), up(camera.getUp()) {}
+
+  // Exact, as Coord compares: a tolerance would swallow the small steps of a slow drag.
+  bool operator!=(const CameraPose &o) const {
+    return center != o.center || eyes != o.eyes || up != o.up;
+  }
+
+  dov::Coord center;
+  dov::Coord eyes;
+  dov::Coord up;
+};
+
 } // namespace
 
 bool ZelvaneMapViewNavigator::eventFilter(QObject *widget, QEvent *e) {
+  // The filter sees every event of the widget, repaints and timers included, so the cheap test of
+  // the type comes before the casts.
+  if (!isNavigationEvent(e->type())) {
+    return false;
+  }
+
   auto *view = qobject_cast<dov::ZelvaneMapsView *>(this->view());
   if (!view) {
     return false;
@@ -62,7 +90,18 @@
   if (!glWidget) {
     return false;
   }
-  dov::Camera &camera = glWidget->getScene()->getGraphCamera();
+
+  // Finding the graph's camera searches the scene's layers, so it is left to the events that
+  // rotate. The angles alone do not tell whether to redraw: a turn by 0 still moves the centre to
+  // the origin, and trans() refuses a turn that comes too close to a pole.
+  const auto turn = [view, glWidget](float angle1, float angle2) {
+    dov::Camera &camera = glWidget->getScene()->getGraphCamera();
+    const CameraPose before(camera);
+    rotateCamera(camera, angle1, angle2);
+    if (CameraPose(camera) != before) {
+      view->draw(nullptr);
+    }
+  };
 
   switch (e->type()) {
   case QEvent::Wheel: {
@@ -72,10 +111,14 @@
       return false;
     }
     // Integer division drops the part of a notch: a delta of 240 gives 2 steps, -120 gives -1 and
-    // 60 gives 0.
-    glWidget->getScene()->zoomXY(angle.y() / kWheelStep, static_cast<int>(glWidget->width() * 0.5),
-                                 static_cast<int>(glWidget->height() * 0.5));
-    view->draw(nullptr);
+    // 60 gives 0. Touchpads send runs of such small deltas; they are consumed, but with no step to
+    // zoom by there is nothing to redraw.
+    const int steps = angle.y() / kWheelStep;
+    if (steps != 0) {
+      glWidget->getScene()->zoomXY(steps, static_cast<int>(glWidget->width() * 0.5),
+                                   static_cast<int>(glWidget->height() * 0.5));
+      view->draw(nullptr);
+    }
     return true;
   }
   case QEvent::MouseButtonPress: {
@@ -104,10 +147,9 @@
     // point is then advanced, so each move adds only its own distance.
     const float angle1 = kDragAngle * static_cast<float>(mouse->y() - y);
     const float angle2 = kDragAngle * static_cast<float>(mouse->x() - x);
-    rotateCamera(camera, angle1, angle2);
     x = mouse->x();
     y = mouse->y();
-    view->draw(nullptr);
+    turn(angle1, angle2);
     return true;
   }
   case QEvent::KeyPress: {
@@ -129,8 +171,8 @@
     default:
       break;
     }
-    rotateCamera(camera, angle1, angle2);
-    view->draw(nullptr);
+    // Any other key turns by 0, which only makes the camera look at the scene origin.
+    turn(angle1, angle2);
     return true;
   }
   default:
